The tests of the ads manager promise exactly one notification 108 per request that wants one, but they barely check that an answered request stays silent. After an answer given at once, or one forced by a newer request, no later report or time-out is tried. After a report or a time-out, only one more report is. A screen that is told twice that an ad closed could move on twice. Please check these endings against later reports, the time-out and a newer request. Also cover a name that is asked for again, a late report while another request is pending, and a request that is still pending when ads are switched back on.

The promise behind these tests is a count: a request that wants an answer gets one notification 108, not zero and not two. The present lines are good at showing that the first notification arrives with the right name and flag. They are much weaker at showing that no second one follows, and a second one is the more awkward failure, because a screen that waits for the notification would probably run its continuation twice.

The gap differs from test to test. When a request is answered before it returns, the test reads closings and isCallbackPending and then stops. When a newer request ends an older one, the test compares the two closings and goes straight on to closings.clear(). When a report ends a request, one further open report is sent. When the step ends a request, again one open report is sent and the size is checked. Except for the second or so that may be left of the run when the step ends a request, no frames run after the ending in these places, so the time-out has little chance to misfire.

A request can end in four ways: at once, by a report, by the 4-second rule, or because a newer request pushes it out. Any of the last three could in principle also hit a request that has already ended. What I want is a cross-check: whichever way a request ended, I try the later ways on it and expect silence. Writing that out in each test would repeat a dozen lines each time and would soon drift apart, so it belongs in the fixture as one helper, expectNoMoreClosings, which takes the name of the ended request.

The helper takes a copy of closings and checks that nothing is pending. It then sends an open and a closed report for the name, both directly through callbackInterstitial and through NativeCallBack::interstitialHide. After that it runs 6 seconds of frames and finally makes a request through showInterferingAds that wants no call-back. It compares closings with the copy after each of these, with a message naming the stage, so a failure tells which route answered twice.

I compare the whole vector and not just its size. A size check would catch an extra entry, but the failure text would only say 2 instead of 1. With the vector, the existing PrintTo prints the stray name and whether it was open or closed, which is normally enough to recognise the route. The copy also lets the helper work when closings already holds several entries, as it does after the superseding case.

The length of the run matters. A pending request is ended by the step once more than 4 whole seconds have passed, and the step runs once per second, so a wrongly armed request is due at the step at 5 seconds, or at 6 if that step falls just short. The helper checks isCallbackPending first, and its run is the second line of defence for a time-out that does not agree with that getter. The requests that have already aged by the time they end would misfire even sooner.

The last stage, the newer request, has to want no call-back itself. If it wanted one, it would be answered at once, because no ad is ready here, and the vector would rightly grow. Passing false for needCallback keeps the expectation simple: any new entry belongs to the old request. The superseding test already makes the same call with an empty name, so I am not relying on a new kind of input.

Take the superseding case as an example. A request for "exitingame" is 2 seconds old when "endgame" is asked for, and closings becomes {exitingame, open}, {endgame, closed}. Suppose the manager left the time-out of "endgame" armed. Under the present lines the comparison still holds, the vector is cleared and the test passes. Under the new lines the helper runs for both names right after that comparison. It fails either at its pending check or, if the getter misses the fault, when a third entry {endgame, closed} appears during the 6-second run.

The table of ages gives the second example. For age 5 a report with the flag false yields {exitingame, closed}. Today one more open report follows and the size stays 1. With the helper, that same open report is still sent first, then the closed one and the host's two, then the frames and the newer request, and the size check after it still expects 1. The helper moves the clock by 6 seconds per row, which is harmless because each row computes its start from now() afresh. I put the age in a SCOPED_TRACE so that a failure inside the helper names its row.

Checking only for silence has a trap: a manager that went permanently deaf to a name after answering it once would pass. So I also need the opposite case, in which the same name is asked for again and must be answered again. I use "endgame" three times, ended by a report, by the time-out and at once, and expect open, closed, closed in that order, with the helper after each. For the time-out I run 6.5 seconds, which leaves room for the step at 6 seconds even if it lands a frame late.

The names also have to stay apart over time. A host may report "exitingame" a second time while "endgame" is already waiting. That late report must neither post anything nor end the waiting request. I pin this with both report routes, check that the request is still pending, and then report "endgame" itself and expect exactly the two open closings. This is different from sending misspelt names, because here the stray name really was a valid request a moment earlier.

The master switch test ends with a request that is still pending after 40 seconds, because the step does nothing while ads are off. That leaves open what becomes of the request. The test clears the flag after the manager exists and the step obeys it, so the flag is evidently read when the step runs. Setting it back to true should therefore let the step find an overdue request and end it as closed. I run 1.5 seconds, which contains at least one step, and expect {endgame, closed} after the earlier {exitingame, closed}. I also run the helper while ads are still off, for the request that was answered at once.

In the first test I replace the look at closings.back() with a comparison of the whole vector. That still checks the last entry, and it also shows that exactly two notifications came from two requests. I considered going further and issuing a new request from inside the notification callback, which a screen might well do. The expected order there depends on whether the manager clears its state before posting, and that still has to be checked, so I leave it out instead of guessing.

These cases need only the fixture, the manager's public operations and the native call-back singleton that this file already uses, so no new include is required. No existing expectation is loosened: where the helper takes over the repeated report, it sends the same call and compares more. The cost is a few hundred more virtual frames per call, on a clock that the fixture advances itself, so real time should hardly matter.

@@ -39,6 +39,25 @@
     }
     double now() const { return static_cast<double>(GameUtils::getCurrentTime()); }
 
+    // Tries on a request that has ended already what could end it again: a report, the host's
+    // report, the 4-second rule and a newer request. No notification may follow. Moves the
+    // clock by 6 s.
+    void expectNoMoreClosings(const std::string& name) {
+        SCOPED_TRACE("no second notification for " + name);
+        const std::vector<Closing> before = closings;
+        EXPECT_FALSE(ads->isCallbackPending());
+        for (const bool closed : {false, true}) {
+            ads->callbackInterstitial(name, closed);
+            EXPECT_EQ(closings, before) << "after a report, closed: " << closed;
+            NativeCallBack::getInstance()->interstitialHide(name, closed);
+            EXPECT_EQ(closings, before) << "after the host's report, closed: " << closed;
+        }
+        runFor(6.0);  // past the time-out
+        EXPECT_EQ(closings, before) << "after the time-out";
+        ads->showInterferingAds(false, false, "");  // wants no notification itself
+        EXPECT_EQ(closings, before) << "after a newer request";
+    }
+
     AdsManager* ads = nullptr;
     std::vector<Closing> closings;
 };
@@ -47,10 +66,12 @@
     ads->showInterferingAds(false, true, "endgame");
     EXPECT_EQ(closings, (std::vector<Closing>{{"endgame", true}}));
     EXPECT_FALSE(ads->isCallbackPending());
+    expectNoMoreClosings("endgame");
     // No ad is ready either when the player may see one.
     ads->showInterferingAds(true, true, "exitingame");
-    EXPECT_EQ(closings.back(), (Closing{"exitingame", true}));
+    EXPECT_EQ(closings, (std::vector<Closing>{{"endgame", true}, {"exitingame", true}}));
     EXPECT_FALSE(ads->isCallbackPending());
+    expectNoMoreClosings("exitingame");
 }
 
 TEST_F(AdsManagerTest, ARequestWithoutCallBackPostsNothingAndIgnoresLaterReports) {
@@ -68,11 +89,14 @@
     ads->setCallbackInterstitial(true, now() - 2, "exitingame");
     ads->showInterferingAds(false, true, "endgame");
     EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", false}, {"endgame", true}}));
+    expectNoMoreClosings("exitingame");
+    expectNoMoreClosings("endgame");
     // More than 4 s old, the older one reports closed.
     closings.clear();
     ads->setCallbackInterstitial(true, now() - 5, "exitingame");
     ads->showInterferingAds(false, false, "");
     EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", true}}));
+    expectNoMoreClosings("exitingame");
 }
 
 TEST_F(AdsManagerTest, AReportPostsOpenUntilFourWholeSecondsHavePassedThenClosed) {
@@ -86,13 +110,15 @@
         ads->callbackInterstitial("exitingame", false);
         EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", row.closed}})) << row.age;
         EXPECT_FALSE(ads->isCallbackPending());
-        ads->callbackInterstitial("exitingame", false);  // ended: no second notification
+        SCOPED_TRACE(row.age);
+        expectNoMoreClosings("exitingame");  // ended: no second notification
         EXPECT_EQ(closings.size(), 1u);
     }
     closings.clear();
     ads->setCallbackInterstitial(true, now(), "exitingame");
     ads->callbackInterstitial("exitingame", true);
     EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", true}}));
+    expectNoMoreClosings("exitingame");
 }
 
 TEST_F(AdsManagerTest, AReportForAnotherNameIsIgnoredAndTheRequestStaysPending) {
@@ -112,9 +138,47 @@
     EXPECT_TRUE(closings.empty());
     runFor(1.6);  // the steps at 5 and 6 s
     EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", true}}));
-    // The host's report coming after that is ignored.
+    // The host's report coming after that is ignored, and the later steps post nothing.
+    expectNoMoreClosings("exitingame");
+    EXPECT_EQ(closings.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, ANameAskedForAgainGetsOneNotificationPerRequest) {
+    std::vector<Closing> expected;
+    // Ended by a report.
+    ads->setCallbackInterstitial(true, now(), "endgame");
+    ads->callbackInterstitial("endgame", false);
+    expected.push_back({"endgame", false});
+    EXPECT_EQ(closings, expected);
+    expectNoMoreClosings("endgame");
+    // Ended by the 4-second rule.
+    ads->setCallbackInterstitial(true, now(), "endgame");
+    EXPECT_TRUE(ads->isCallbackPending());
+    runFor(6.5);
+    expected.push_back({"endgame", true});
+    EXPECT_EQ(closings, expected);
+    expectNoMoreClosings("endgame");
+    // Answered at once.
+    ads->showInterferingAds(false, true, "endgame");
+    expected.push_back({"endgame", true});
+    EXPECT_EQ(closings, expected);
+    expectNoMoreClosings("endgame");
+}
+
+TEST_F(AdsManagerTest, ALateReportForAnEndedRequestLeavesTheNextOnePending) {
+    ads->setCallbackInterstitial(true, now(), "exitingame");
     ads->callbackInterstitial("exitingame", false);
-    EXPECT_EQ(closings.size(), 1u);
+    ads->setCallbackInterstitial(true, now(), "endgame");
+    // The first placement is reported again while the second one waits.
+    ads->callbackInterstitial("exitingame", true);
+    NativeCallBack::getInstance()->interstitialHide("exitingame", true);
+    EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", false}}));
+    EXPECT_TRUE(ads->isCallbackPending());
+    EXPECT_EQ(ads->getCallbackName(), "endgame");
+    ads->callbackInterstitial("endgame", false);
+    EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", false}, {"endgame", false}}));
+    expectNoMoreClosings("exitingame");
+    expectNoMoreClosings("endgame");
 }
 
 TEST_F(AdsManagerTest, TheInterstitialPreloadTimerResetsOnlyOnceItIsPastThirtySeconds) {
@@ -137,11 +201,18 @@
     EXPECT_EQ(LoadingLayer::getInstance(), nullptr);  // no overlay either
     ads->showInterferingAds(true, true, "exitingame");
     EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", true}}));
+    expectNoMoreClosings("exitingame");
     // The step does nothing at all: no preload count, no time-out.
     ads->setCallbackInterstitial(true, now(), "endgame");
     runFor(40.0);
     EXPECT_EQ(ads->getTimeLoadInterstitial(), 0.0f);
     EXPECT_TRUE(ads->isCallbackPending());
+    EXPECT_EQ(closings.size(), 1u);
+    // Switched on again, the step ends the overdue request, once.
+    s_enableShowAds = true;
+    runFor(1.5);
+    EXPECT_EQ(closings, (std::vector<Closing>{{"exitingame", true}, {"endgame", true}}));
+    expectNoMoreClosings("endgame");
 }
 
 TEST_F(AdsManagerTest, TheHostsClosingReachesTheManagerThroughTheNativeCallBack) {
